Dialog templates can hold extended combo boxes (class ComboBoxEx32), but createDialog and dialogBox do not support them. The items that the dialog initialisation data stores for such a control never arrive, so it comes up empty. When nothing in the process has registered the control's class, the dialog normally cannot be made at all. Both functions should make such dialogs without preparation by the caller, and the stored items should be in the control, in their stored order, before the dialog procedure gets its initialisation message. Plain list and combo boxes must fill as they do today, and modules must not need another link library.

The comment on the fill function promises to add the items of the initialisation data "as MFC does before the dialog initialises". The present lines keep that promise for two record kinds only. The record message 0x0403 becomes CB_ADDSTRING, 0x0401 becomes LB_ADDSTRING, and any other number goes to the control unchanged, with a pointer to the text as lParam. MFC knows a third kind for list items, 0x1234, which marks an item of an extended combo box. That number is a marker inside the resource and not a message that the control understands.

Take a record with control id 1005, message 0x1234, length 4 and the bytes of "Red" with its terminating zero. Today the conditional expression yields 0x1234 and SendMessageA sends exactly that to the control. An extended combo box has no meaning for that message, so it ignores it and its item count stays 0. No error shows up either, because the result of SendMessageA is not looked at. With the new code, the same record leads to CBEM_INSERTITEMA with a COMBOBOXEXITEMA whose pszText points to "Red", and the count becomes 1.

I cannot simply add a third branch to the conditional expression, because the lParam differs as well as the message number. The plain controls take the bare text, while the extended one takes a structure. So I move the sending of one item into its own function, addInitItem, which handles the extended case first and then does what the loop does now. The loop keeps reading records and finding the control, and each record that has a control leads to one call.

The decision has to rest on the number in the record. CBEM_INSERTITEMA is WM_USER + 1, which is 0x0401, the same value as kInitListAddString. A mapping that first translated the marker and then passed the result through the existing expression would turn it into LB_ADDSTRING. Testing for kInitComboExAddString and returning before the old expression avoids that collision. Asking for the window class of the control would also work, but the record already says what it is, and the two existing kinds are told apart in the same way.

In the structure, the mask is CBEIF_TEXT and iItem is -1, which appends the item behind the last one. The records therefore arrive in their stored order. The member pszText is a pointer to non-const characters because the same structure serves for reading items back. Inserting only reads the text, so a const_cast is safe here. The control copies the text during the synchronous SendMessageA call, so the string in the loop lives long enough.

Filling the control is only half of the need. The system does not register ComboBoxEx32 by itself, and a dialog normally fails to come into being when the class of one of its controls is unknown. CreateDialogParamA then returns null and DialogBoxParamA returns -1, before any initialisation data is read. It works today only if some other code in the process, perhaps the host, has already called InitCommonControlsEx with ICC_USEREX_CLASSES. A plug-in module should not depend on that, so both functions register the class before they make the dialog.

I could call InitCommonControlsEx directly, but then every module that contains this file would have to link the import library of comctl32, and I do not know that each of them does. Looking the function up with GetProcAddress keeps the build as it is. The header commctrl.h is still needed, but only for types and constants. The intermediate cast through void* keeps compilers quiet that warn about casts between unlike function types.

The registration sits in a function-local static, so it runs once per module, at the first dialog, and not on each call. I deliberately do not free the library, because the class procedure lives in it and must stay valid while the class exists. If the library or the function is missing, the result is ignored. A dialog with an extended combo box then fails as it does now, and a dialog without one is not affected.

The call comes after the check for a null procedure, so such a call still returns null or -1 at once and loads nothing. A template number that does not exist, such as 9999, still reaches the system functions and still gives null or -1. Plain records do not change: 0x0403 with "Red" gives CB_ADDSTRING with the text pointer before and after, and numbers outside the three known kinds are still sent as they stand. The one side effect for existing callers is that the first dialog may load comctl32.dll, if the process has not done so already.

A test needs a template with a ComboBoxEx32 control and an initialisation resource with at least two 0x1234 records, say "Red" and "Blue". It should check, inside the MsgInitDialog handler, that CB_GETCOUNT gives 2 and that the texts come in that order. It should run in a process that has not registered the class itself, since otherwise it would not cover the registration. The same template should go through both createDialog and dialogBox, and a plain combo box in it would pin down that the 0x0403 records still arrive.

@@ -1,6 +1,7 @@
 // The resources of a plug-in module on Windows, compiled into it from its resource script, and
 // the dialogs made from its templates.
 #include <windows.h>
+#include <commctrl.h>
 
 #include "platform/Platform.h"
 #include "platform/win32/ModalLoop.h"
@@ -21,9 +22,30 @@
 
 namespace {
 
-// Win16 numbers of the list messages, which dialog initialisation data keeps.
+// Win16 numbers of the list messages, which dialog initialisation data keeps, and the number
+// that marks an item of an extended combo box (class ComboBoxEx32) there.
 constexpr WORD kInitComboAddString = 0x0403, kInitListAddString = 0x0401;
+constexpr WORD kInitComboExAddString = 0x1234;
 constexpr WORD kDialogInitType = 240;  // RT_DLGINIT
+
+// Adds one item of the initialisation data to its control, with the message that the control
+// understands. An extended combo box takes a structure where the others take the bare text.
+void addInitItem(HWND control, WORD message, const std::string& text) {
+    // Decided by the record's number: CBEM_INSERTITEMA has the same value as the Win16 number
+    // of LB_ADDSTRING, so it must not pass through the translation below.
+    if (message == kInitComboExAddString) {
+        COMBOBOXEXITEMA item = {};
+        item.mask = CBEIF_TEXT;
+        item.iItem = -1;                                 // behind the last item
+        item.pszText = const_cast<char*>(text.c_str());  // only read when inserting
+        SendMessageA(control, CBEM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        return;
+    }
+    const UINT add = message == kInitComboAddString ? CB_ADDSTRING
+                     : message == kInitListAddString ? LB_ADDSTRING
+                                                     : message;
+    SendMessageA(control, add, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
 
 // Adds the items of the module's dialog initialisation data for the template to the dialog's
 // lists, as MFC does before the dialog initialises. Records: control id (16 bits), message
@@ -43,11 +65,7 @@
         CopyMemory(&length, data + at + 4, 4);
         if (id == 0 || length > size - at - 8) break;
         const std::string text(reinterpret_cast<const char*>(data + at + 8), length);
-        const UINT add = message == kInitComboAddString ? CB_ADDSTRING
-                         : message == kInitListAddString ? LB_ADDSTRING
-                                                         : message;
-        if (HWND control = GetDlgItem(dialog, id))
-            SendMessageA(control, add, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        if (HWND control = GetDlgItem(dialog, id)) addInitItem(control, message, text);
         at += 8 + length;
     }
 }
@@ -60,6 +78,25 @@
     int templateId;
     bool modal;
 };
+
+// Registers the class of the extended combo box, once per module. The system does not do it by
+// itself, and a dialog whose template holds such a control normally cannot be made without it.
+// The function is looked up at run time, so that a module need not link the library. The
+// library stays loaded, since the procedure of the class lives in it.
+void registerComboExClass() {
+    static const bool registered = []() -> bool {
+        using InitFunction = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
+        HMODULE library = LoadLibraryA("comctl32.dll");
+        if (library == nullptr) return false;
+        void* found = reinterpret_cast<void*>(GetProcAddress(library, "InitCommonControlsEx"));
+        if (found == nullptr) return false;
+        INITCOMMONCONTROLSEX classes = {};
+        classes.dwSize = static_cast<DWORD>(sizeof classes);
+        classes.dwICC = ICC_USEREX_CLASSES;
+        return reinterpret_cast<InitFunction>(found)(&classes) != FALSE;
+    }();
+    (void)registered;  // without the class, making a dialog that needs it fails and says so
+}
 
 // The dialog procedure of every dialog until it initialises: it fills the lists, marks a modal
 // dialog, hands the dialog over to the caller's procedure and tells a waiting script that a
@@ -81,6 +118,7 @@
 
 WindowHandle createDialog(int templateId, WindowHandle parent, DialogProc procedure, LParam initParam) {
     if (procedure == nullptr) return nullptr;
+    registerComboExClass();
     DialogStart start{procedure, initParam, templateId, false};
     return CreateDialogParamA(thisModule(), MAKEINTRESOURCEA(templateId), asHwnd(parent), startDialog,
                               reinterpret_cast<LPARAM>(&start));
@@ -88,6 +126,7 @@
 
 intptr_t dialogBox(int templateId, WindowHandle parent, DialogProc procedure, LParam initParam) {
     if (procedure == nullptr) return -1;
+    registerComboExClass();
     DialogStart start{procedure, initParam, templateId, true};
     return DialogBoxParamA(thisModule(), MAKEINTRESOURCEA(templateId), asHwnd(parent), startDialog,
                            reinterpret_cast<LPARAM>(&start));
